The name-entry window promises that the box's content becomes the winner's name however the window is left. The tests try the padlock and Escape only on a box the child has not touched, and they never close the window directly. Please cover Enter, the padlock, Escape and a direct close for an untouched box, a box that was clicked but not typed in, and a box with a typed name. The tests should also confirm that the name is already stored when the leaderboard opens, since otherwise a child could win under the wrong name.

The test NameEntryConfirmsOnThePadlockAndRecordsTheBoxWhenClosedOtherwise loops over a bool. When padlock is true it clicks the centre of the padlock rectangle, and when it is false it sends Escape to the dialog. Both rounds set raceClock to 57 and leave the box alone, so both expect winnerName to be "57". That is the easiest state of the window, because the text that gets recorded is the same text the box was opened with.

This leaves a plausible mistake undetected. Suppose the dialog recorded the text it was opened with whenever it was left by Escape, and read the line edit only on confirming. The Escape round would still see "57" and pass, while a child who had typed a name and then pressed Escape would appear on the leaderboard as a number. Only a box whose text has changed can tell these two behaviours apart, so the padlock and Escape need to be tried after typing as well.

The program's contract is clear on this point. NameEntryDialog::done is documented to record the name and open the leaderboard window however the closing happens, and name_entry::close says that a window closed without confirming records the name typed so far, or the clock's digits. The new cases therefore ask for nothing the program does not already promise.

There is also a question of order. The present checks read winnerName after the dialog has gone, and they compare the list of opened windows separately. If the leaderboard opened first and the name were stored afterwards, both checks would still hold. In the real program the leaderboard records the result as it opens, so that order would put an old or empty name on the board. ScriptedWindows already runs a callback from whileOpen during openModal, which lets me take a copy of winnerName at exactly that moment.

I replace the bool with a small table, kWaysOut. Each WayOut holds a name for failure messages and a function that takes the dialog and leaves it. A bool cannot express four ways, and a switch over an enum would need a separate list to loop over and another mapping for the names. Captureless lambdas convert to plain function pointers, so the table needs no new include. The padlock rectangle {3600, 720, 1215, 1215} moves into the table unchanged, and Escape still goes to the dialog itself.

Enter is sent to the name box, because that is where the child's keyboard focus is after typing. The fourth way calls dialog.close(), which is how a window is closed without any key or picture of its own. QDialog answers the close event of a visible dialog by calling reject(), which leads to done(), so this route ends in the same override as the others. It deserves its own row because the closing then starts inside Qt and not in the dialog's own handlers, and that is where a leaderboard opened twice would be most likely to show up.

The checks after leaving are the same for every case, so they belong in one helper, expectRecorded. It queues the callback, takes the way out, and then checks four things: the dialog is hidden, the name seen while the leaderboard was opening is the expected one, the name afterwards is the same, and exactly one Leaderboard window was opened. The three checks at the end of the present loop are all kept in it. If the leaderboard never opened, nameAtOpening would stay empty and the comparison would fail, which is the right result.

For an example, take the padlock with an untouched box. Today the loop expects "57" in winnerName and one Leaderboard in opened, and the new lines expect the same plus "57" at the moment of opening. Now take Escape after the child has clicked the box and typed "Tom Li". No round of the present loop does this. Under the new lines the expected name is "Tom·Li", because the name is made safe for the file before it is stored and the space becomes "·". Using a name with a space shows that Escape and a direct close go through that step too, and do not store the raw text.

The state between these two is a box that has been clicked but not typed in. The click makes the box writable, and the digits are meant to stay until something replaces them. I give this state its own test with all four ways out, expecting "57" each time. I also add one check to the test that clicks the box with a clock of 234: straight after the click the text must still be "234". Today that test checks at this point only that the box is no longer read-only, and it then selects everything, so a click that cleared the box would go unnoticed there.

An emptied box is another state a child can reach, but I leave it out. What the name becomes then depends on how an empty string is made safe, and I would have to check that before fixing an expectation. The typed name uses Latin letters because QTest::keyClicks sends its text one character at a time as Latin-1 keys, so a Chinese name would not arrive intact.

Each round needs a fresh MediaRig and a fresh dialog, since a closed dialog has already recorded its name and opened would otherwise carry over from one way to the next. The loop already builds both inside its body, and the new tests do the same. SCOPED_TRACE(way.name) puts the way out in any failure message; without it, four rounds with identical checks would be hard to tell apart.

Two comments have to follow the change. The one above the loop speaks of both ways of leaving, which stops being true with four of them, and the introduction at the top of the file should mention what leaving the name entry records. The existing test keeps its name, because it still describes what is checked. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The leaderboard and name-entry windows on the offscreen platform: size, texts, Enter and
-// the click areas.
+// The leaderboard and name-entry windows on the offscreen platform: size, texts, Enter, the
+// click areas, and what each way of leaving the name entry records.
 #include "app/element_painter.h"
 #include "app/picture_store.h"
 #include "competitions/leaderboard_dialog.h"
@@ -28,6 +28,42 @@
 
 /// The centre of a twips rectangle, in window pixels.
 QPoint centreOf(const Rect& twips) { return SmallWindow::pixels(twips).center(); }
+
+/// One way of leaving the name-entry window, with its name for failure messages.
+struct WayOut {
+  const char* name;
+  void (*take)(NameEntryDialog& dialog);
+};
+
+// Enter and the padlock confirm; Escape and a direct close do not, yet record the box all the same.
+const WayOut kWaysOut[] = {
+    {"Enter", [](NameEntryDialog& dialog) { QTest::keyClick(dialog.nameBox(), Qt::Key_Return); }},
+    {"padlock",
+     [](NameEntryDialog& dialog) {
+       QTest::mouseClick(&dialog, Qt::LeftButton, {}, centreOf({3600, 720, 1215, 1215}));
+     }},
+    {"Escape", [](NameEntryDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](NameEntryDialog& dialog) { dialog.close(); }},
+};
+
+/// Clicks the name box, which lets it be typed in, and replaces what it shows with `name`.
+void typeName(QLineEdit* box, const QString& name) {
+  QTest::mouseClick(box, Qt::LeftButton);
+  box->selectAll();
+  QTest::keyClicks(box, name);
+}
+
+/// Leaves the shown window by `way`: it closes, `recorded` is the winner's name by the time the
+/// leaderboard opens, and the leaderboard opens once.
+void expectRecorded(test::MediaRig& rig, NameEntryDialog& dialog, const WayOut& way, const QString& recorded) {
+  QString nameAtOpening;
+  rig.windows.whileOpen.push_back([&](WindowId) { nameAtOpening = rig.form.state.winnerName; });
+  way.take(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(nameAtOpening, recorded);
+  EXPECT_EQ(rig.form.state.winnerName, recorded);
+  EXPECT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::Leaderboard});
+}
 
 // Leaderboard 1 is shown over game1.ini holding the standard fixture; indexes are zero-based, so
 // rankCaption(2) is the third rank and entry(5) is the sixth, 悦悦 with the time text 23.50 exactly
@@ -93,6 +129,7 @@
   EXPECT_EQ(box->text(), "234");  // read-only until clicked
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(box->isReadOnly());
+  EXPECT_EQ(box->text(), "234");  // the click alone leaves the digits
   // Selecting all first makes the typed name replace the clock text instead of adding to it.
   box->selectAll();
   QTest::keyClicks(box, "Tom Li");
@@ -106,20 +143,44 @@
   EXPECT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::Leaderboard});  // once, not twice
 }
 
-// Both ways of leaving, the padlock click and Escape, store the untouched box text "57" and open
-// the leaderboard once.
+// Every way of leaving stores the untouched box text "57" and opens the leaderboard once.
 TEST_F(SmallWindows, NameEntryConfirmsOnThePadlockAndRecordsTheBoxWhenClosedOtherwise) {
-  for (const bool padlock : {true, false}) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     test::MediaRig rig;
     rig.form.state.raceClock = 57;
     NameEntryDialog dialog(rig.form, pictures, nullptr);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    if (padlock) QTest::mouseClick(&dialog, Qt::LeftButton, {}, centreOf({3600, 720, 1215, 1215}));
-    else QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(rig.form.state.winnerName, "57");
-    EXPECT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::Leaderboard});
+    expectRecorded(rig, dialog, way, "57");
+  }
+}
+
+// A click only lets the box be typed in: left without typing, it still records the digits.
+TEST_F(SmallWindows, NameEntryRecordsTheClockWhenTheBoxIsClickedButNotTypedIn) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    test::MediaRig rig;
+    rig.form.state.raceClock = 57;
+    NameEntryDialog dialog(rig.form, pictures, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.nameBox(), Qt::LeftButton);
+    expectRecorded(rig, dialog, way, "57");
+  }
+}
+
+// A typed name is kept, and made safe for the file, even when the window is left unconfirmed.
+TEST_F(SmallWindows, NameEntryRecordsTheTypedNameHoweverItIsLeft) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    test::MediaRig rig;
+    rig.form.state.raceClock = 57;
+    NameEntryDialog dialog(rig.form, pictures, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    typeName(dialog.nameBox(), "Tom Li");
+    expectRecorded(rig, dialog, way, "Tom·Li");
   }
 }
 
